The USB device the testbed shows carries its descriptors as bytes, but the sysfs attributes and uevent properties beside them are written by hand and can disagree. The disk's interface already does: its attributes give class 08, subclass 06, protocol 50, while INTERFACE reads 08/0/0. The descriptor values in those USB records should match the device's own descriptors, in the kernel's formats, so INTERFACE becomes decimal. bcdDevice, the device class attributes, TYPE and the interface's modalias, MODALIAS and PRODUCT should be present too. Descriptors too incomplete to describe the device should raise an error.

The testbed describes one USB device twice. The descriptors from DeviceDescriptors go into the record as bytes, and next to them the code writes attributes and properties that, on a real system, the kernel computes from those same bytes. Here only the vendor and product ids come from a function, FunctionIds. The rest are literals: "1" for bConfigurationValue and bNumConfigurations, " 1" for bNumInterfaces, 100 as the last part of PRODUCT, and a set of conditionals on miniMonitor for the interface.

Nothing ties these literals to the descriptors, so an edit to the descriptors leaves sysfs telling the old story. A client that reads the bytes and a client that reads the attributes would then see two different devices. That is a poor property for a testbed whose whole purpose is to look like the kernel to such clients.

One disagreement exists already. For the disk, AddUsbDevice writes bInterfaceClass 08, bInterfaceSubClass 06 and bInterfaceProtocol 50, but it builds INTERFACE as interfaceClass followed by a fixed "/0/0". The uevent therefore says 08/0/0, which contradicts the attributes of the same record. The format is wrong as well, because the kernel prints the three numbers of INTERFACE in decimal. The bulk device gets ff/0/0, where a real one would report 255/0/0.

I could simply correct that string and add a second conditional for the subclass and protocol. This would fix today's text and keep the cause, which is that the facts are typed twice. Reading the fields from the descriptors removes the second copy, and the missing kernel fields then cost little to add.

The reading needs three descriptors: device, configuration and interface. FindDescriptor walks the bytes by each descriptor's length byte and returns the first one of the requested type. I prefer the walk to fixed offsets, because the interface descriptor's position depends on what stands before it, and a class-specific descriptor in between would shift it silently.

The walk has to end on bad input. A length below 2 cannot even cover the length and type bytes, and a length of 0 would loop for ever, so the loop stops there. A descriptor of the right type that is shorter than its standard size, or that runs past the end of the vector, is not returned either. In all of these cases the function throws std::runtime_error, which is how AddDevice and AttachIoctl already report a setup that cannot work.

I keep the device fields and the interface fields in two structs with two readers. The root hub gets no interface record from the constructor, so it has no reason to demand an interface descriptor. AddUsbDevice calls both readers before its first AddDevice, so incomplete descriptors fail before any part of the device is in the testbed.

The formats need the most care, because the kernel is not uniform. Ids and bcdDevice are four hex digits, class codes and bNumEndpoints are two hex digits, and bNumInterfaces and bAlternateSetting are decimal padded with a blank to two characters. PRODUCT is unpadded hex, while TYPE and INTERFACE are decimal. Hex4 exists, so I add Hex2 and Decimal2 beside it. They use g_strdup_printf with TakeString, which already frees a glib string and returns a copy.

Take the disk, with an interface descriptor whose class, subclass and protocol bytes are 0x08, 0x06 and 0x50. At present the attributes read 08, 06 and 50 and INTERFACE reads 08/0/0. Under the new code the attributes keep those texts and INTERFACE becomes 8/6/80. With ids 1de1 and 1101 and a bcdDevice of 0x0100, PRODUCT is 1de1/1101/100 both before and after, but the last part now follows the descriptor.

For the bulk device, with interface bytes 0xff, 0 and 0, INTERFACE goes from ff/0/0 to 255/0/0. Its bNumEndpoints stays 02 as long as the descriptor counts two endpoints, which it should, since the bulk personality has one IN and one OUT endpoint. The interface's sysfs name is now built from the configuration value and the interface number. With 1 and 0 it is still 1-1:1.0.

The interface record also gains PRODUCT, TYPE and MODALIAS, and a modalias attribute with the same text. The kernel sends all of these for an interface, and a udev rule that matches a driver usually keys on the modalias. A listener that looked at PRODUCT without checking DEVTYPE would now see it on two events, but it would see the same on real hardware, so I accept that. DEVTYPE still tells the two records apart.

Some values stay literal on purpose. The speed of 480, the removable text and the bus and device numbers describe the port and the bus, and no descriptor holds them. The order of the existing names stays as well, with the new ones placed among them, and DEVNAME still comes from UsbNodeName.

Callers of the bed should not notice beyond these texts. The tests watch Shows, BulkNode and the firmware's counters, and the public interface does not move. I have still to check that no test compares INTERFACE as a string. The ids in the descriptors are probably the very ones FunctionIds returns, so idVendor and idProduct should read as before, but that also deserves a look.

A test should build the bed in each personality and read the interface's attributes and INTERFACE property back through sysfs. It should expect 8/6/80 for the disk and 255/0/0 for the bulk device. A stronger check takes the bytes of the descriptors attribute and compares idVendor, bcdDevice, bNumInterfaces and the interface class with them, because that pins the agreement itself. A replug between the two personalities is worth including, since AddUsbDevice runs again for each arrival.

@@ -1,7 +1,8 @@
 /*
  * Builds a umockdev testbed holding a root hub and one simulated device. The device shows either
  * as a bulk device served by a usbdevfs emulation or as a mass-storage disk served by an SG_IO
- * emulation, with its USB, SCSI and block records. When an emulation reports a switch,
+ * emulation, with its USB, SCSI and block records. What the USB records repeat of the descriptors
+ * is read from the descriptors themselves. When an emulation reports a switch,
  * FollowFirmware runs on the DelayedActions thread. If the firmware's personality no longer
  * matches what is shown, it hides the device and posts the other show after a delay, and a
  * generation counter voids that show if the bed changed meanwhile. mutex_ guards the state: public
@@ -27,6 +28,13 @@
 constexpr int kBusNumber = 1;
 constexpr int kUsbDeviceMajor = 189;
 
+// The standard descriptor types read here, and the sizes the USB specification gives them.
+constexpr uint8_t kDeviceDescriptorType = 1;
+constexpr uint8_t kConfigurationDescriptorType = 2;
+constexpr uint8_t kInterfaceDescriptorType = 4;
+constexpr size_t kConfigurationDescriptorSize = 9;
+constexpr size_t kInterfaceDescriptorSize = 9;
+
 // Frees the glib string and returns a copy; null gives an empty string.
 std::string TakeString(gchar* text) {
   std::string result = text != nullptr ? text : "";
@@ -40,6 +48,12 @@
   std::snprintf(name, sizeof name, "/dev/bus/usb/%03d/%03d", kBusNumber, device);
   return name;
 }
+
+// Decimal, padded with a blank to two characters: 1 gives " 1".
+std::string Decimal2(uint8_t value) { return TakeString(g_strdup_printf("%2d", value)); }
+
+// Two lowercase hex digits: 0xFF gives ff.
+std::string Hex2(uint8_t value) { return TakeString(g_strdup_printf("%02x", value)); }
 
 // Four lowercase hex digits: 0x1DE1 gives 1de1.
 std::string Hex4(uint16_t value) {
@@ -92,24 +106,121 @@
   }
 }
 
-std::vector<std::string> UsbDeviceAttributes(UsbFunction function, int device) {
-  const UsbIds ids = FunctionIds(function);
+// What the kernel repeats of the device descriptor and the one configuration descriptor.
+struct DeviceFields {
+  uint16_t vendor = 0;
+  uint16_t product = 0;
+  uint16_t release = 0;  // bcdDevice
+  uint8_t deviceClass = 0;
+  uint8_t subClass = 0;
+  uint8_t protocol = 0;
+  uint8_t numConfigurations = 0;
+  uint8_t numInterfaces = 0;
+  uint8_t configurationValue = 0;
+};
+
+// What the kernel repeats of an interface descriptor.
+struct InterfaceFields {
+  uint8_t number = 0;
+  uint8_t alternateSetting = 0;
+  uint8_t numEndpoints = 0;
+  uint8_t interfaceClass = 0;
+  uint8_t subClass = 0;
+  uint8_t protocol = 0;
+};
+
+uint16_t LittleEndian16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// The first descriptor of `type`, pointing into `descriptors`. Each one starts with its length and
+// its type; one that is missing, cut off or shorter than `size` throws.
+const uint8_t* FindDescriptor(const std::vector<uint8_t>& descriptors, uint8_t type, size_t size) {
+  // A length below 2 could not cover these two bytes, and 0 would never move on.
+  for (size_t at = 0; at + 1 < descriptors.size() && descriptors[at] >= 2; at += descriptors[at]) {
+    if (descriptors[at + 1] != type) continue;
+    if (descriptors[at] < size || at + descriptors[at] > descriptors.size()) break;
+    return &descriptors[at];
+  }
+  throw std::runtime_error("the USB descriptors hold no complete descriptor of type " + std::to_string(type));
+}
+
+DeviceFields ReadDeviceFields(const std::vector<uint8_t>& descriptors) {
+  const uint8_t* device = FindDescriptor(descriptors, kDeviceDescriptorType, kDeviceDescriptorSize);
+  const uint8_t* configuration =
+      FindDescriptor(descriptors, kConfigurationDescriptorType, kConfigurationDescriptorSize);
+  return {.vendor = LittleEndian16(device + 8),
+          .product = LittleEndian16(device + 10),
+          .release = LittleEndian16(device + 12),
+          .deviceClass = device[4],
+          .subClass = device[5],
+          .protocol = device[6],
+          .numConfigurations = device[17],
+          .numInterfaces = configuration[4],
+          .configurationValue = configuration[5]};
+}
+
+InterfaceFields ReadInterfaceFields(const std::vector<uint8_t>& descriptors) {
+  const uint8_t* bytes = FindDescriptor(descriptors, kInterfaceDescriptorType, kInterfaceDescriptorSize);
+  return {.number = bytes[2],
+          .alternateSetting = bytes[3],
+          .numEndpoints = bytes[4],
+          .interfaceClass = bytes[5],
+          .subClass = bytes[6],
+          .protocol = bytes[7]};
+}
+
+std::vector<std::string> UsbDeviceAttributes(const DeviceFields& fields, int device) {
   // The dev minor is (bus - 1) * 128 + device - 1, so bus 1, device 2 gives 189:1.
   return {"busnum", std::to_string(kBusNumber), "devnum", std::to_string(device), "speed", "480",
-          "idVendor", Hex4(ids.vendor), "idProduct", Hex4(ids.product), "bConfigurationValue", "1",
-          "bNumConfigurations", "1", "bNumInterfaces", " 1", "removable", "removable",
+          "idVendor", Hex4(fields.vendor), "idProduct", Hex4(fields.product), "bcdDevice", Hex4(fields.release),
+          "bDeviceClass", Hex2(fields.deviceClass), "bDeviceSubClass", Hex2(fields.subClass),
+          "bDeviceProtocol", Hex2(fields.protocol),
+          "bConfigurationValue", std::to_string(fields.configurationValue),
+          "bNumConfigurations", std::to_string(fields.numConfigurations),
+          "bNumInterfaces", Decimal2(fields.numInterfaces), "removable", "removable",
           "dev", std::to_string(kUsbDeviceMajor) + ":" + std::to_string((kBusNumber - 1) * 128 + device - 1)};
 }
 
-std::vector<std::string> UsbDeviceProperties(UsbFunction function, int device) {
-  const UsbIds ids = FunctionIds(function);
-  char product[32];
-  // PRODUCT uses unpadded hex, unlike the four-digit ID_ properties.
-  std::snprintf(product, sizeof product, "%x/%x/100", ids.vendor, ids.product);
+// PRODUCT uses unpadded hex, unlike the four-digit ID_ properties.
+std::string ProductText(const DeviceFields& fields) {
+  return TakeString(g_strdup_printf("%x/%x/%x", fields.vendor, fields.product, fields.release));
+}
+
+// TYPE and INTERFACE give their three codes in decimal: 0x08, 0x06 and 0x50 give 8/6/80.
+std::string ClassText(uint8_t classCode, uint8_t subClass, uint8_t protocol) {
+  return TakeString(g_strdup_printf("%d/%d/%d", classCode, subClass, protocol));
+}
+
+std::vector<std::string> UsbDeviceProperties(const DeviceFields& fields, int device) {
   char number[8];
   std::snprintf(number, sizeof number, "%03d", device);
   return {"DEVTYPE", "usb_device", "DEVNAME", UsbNodeName(device), "BUSNUM", "001", "DEVNUM", number,
-          "PRODUCT", product, "ID_VENDOR_ID", Hex4(ids.vendor), "ID_MODEL_ID", Hex4(ids.product)};
+          "PRODUCT", ProductText(fields), "TYPE", ClassText(fields.deviceClass, fields.subClass, fields.protocol),
+          "ID_VENDOR_ID", Hex4(fields.vendor), "ID_MODEL_ID", Hex4(fields.product)};
+}
+
+// The text udev and modprobe match drivers by; its hex digits are uppercase.
+std::string Modalias(const DeviceFields& device, const InterfaceFields& interfaceFields) {
+  return TakeString(g_strdup_printf("usb:v%04Xp%04Xd%04Xdc%02Xdsc%02Xdp%02Xic%02Xisc%02Xip%02Xin%02X", device.vendor,
+                                    device.product, device.release, device.deviceClass, device.subClass,
+                                    device.protocol, interfaceFields.interfaceClass, interfaceFields.subClass,
+                                    interfaceFields.protocol, interfaceFields.number));
+}
+
+std::vector<std::string> UsbInterfaceAttributes(const DeviceFields& device, const InterfaceFields& interfaceFields) {
+  return {"bInterfaceNumber", Hex2(interfaceFields.number),
+          "bAlternateSetting", Decimal2(interfaceFields.alternateSetting),
+          "bNumEndpoints", Hex2(interfaceFields.numEndpoints),
+          "bInterfaceClass", Hex2(interfaceFields.interfaceClass),
+          "bInterfaceSubClass", Hex2(interfaceFields.subClass),
+          "bInterfaceProtocol", Hex2(interfaceFields.protocol),
+          "modalias", Modalias(device, interfaceFields)};
+}
+
+std::vector<std::string> UsbInterfaceProperties(const DeviceFields& device, const InterfaceFields& interfaceFields) {
+  return {"DEVTYPE", "usb_interface", "PRODUCT", ProductText(device),
+          "TYPE", ClassText(device.deviceClass, device.subClass, device.protocol),
+          "INTERFACE", ClassText(interfaceFields.interfaceClass, interfaceFields.subClass, interfaceFields.protocol),
+          "MODALIAS", Modalias(device, interfaceFields)};
 }
 
 }  // namespace
@@ -118,8 +229,10 @@
 // takes device number 1.
 UmockBed::UmockBed(BedOptions options) : options_(std::move(options)), testbed_(umockdev_testbed_new()) {
   std::lock_guard<std::mutex> lock(mutex_);
-  hubPath_ = AddDevice(testbed_.get(), "usb", "usb1", "", UsbDeviceAttributes(UsbFunction::RootHub, 1),
-                       UsbDeviceProperties(UsbFunction::RootHub, 1), DeviceDescriptors(UsbFunction::RootHub));
+  const std::vector<uint8_t> hubDescriptors = DeviceDescriptors(UsbFunction::RootHub);
+  const DeviceFields hubFields = ReadDeviceFields(hubDescriptors);
+  hubPath_ = AddDevice(testbed_.get(), "usb", "usb1", "", UsbDeviceAttributes(hubFields, 1),
+                       UsbDeviceProperties(hubFields, 1), hubDescriptors);
   umockdev_testbed_uevent(testbed_.get(), hubPath_.c_str(), "add");
   firmware_ = std::make_shared<sim::SimUsbDevice>(options_.firmware);
   actions_ = std::make_unique<DelayedActions>();
@@ -158,16 +271,20 @@
 
 std::string UmockBed::AddUsbDevice(bool miniMonitor, int device) {
   const UsbFunction function = miniMonitor ? UsbFunction::MiniMonitor : UsbFunction::MassStorage;
-  const std::string path = AddDevice(testbed_.get(), "usb", "1-1", hubPath_, UsbDeviceAttributes(function, device),
-                                     UsbDeviceProperties(function, device), DeviceDescriptors(function));
-  const char* interfaceClass = miniMonitor ? "ff" : "08";
+  const std::vector<uint8_t> descriptors = DeviceDescriptors(function);
+  // Both are read before anything is added, so bad descriptors leave no half a device behind.
+  const DeviceFields fields = ReadDeviceFields(descriptors);
+  const InterfaceFields interfaceFields = ReadInterfaceFields(descriptors);
+  const std::string path = AddDevice(testbed_.get(), "usb", "1-1", hubPath_, UsbDeviceAttributes(fields, device),
+                                     UsbDeviceProperties(fields, device), descriptors);
+  // Configuration 1, interface 0 gives 1-1:1.0.
+  const std::string interfaceName =
+      "1-1:" + std::to_string(fields.configurationValue) + "." + std::to_string(interfaceFields.number);
   // Resets shownPaths_ to the device and its one interface; ShowDisk appends the SCSI and block
   // records after them.
-  shownPaths_ = {path, AddDevice(testbed_.get(), "usb", "1-1:1.0", path,
-                                 {"bInterfaceNumber", "00", "bAlternateSetting", " 0", "bNumEndpoints", "02",
-                                  "bInterfaceClass", interfaceClass, "bInterfaceSubClass", miniMonitor ? "00" : "06",
-                                  "bInterfaceProtocol", miniMonitor ? "00" : "50"},
-                                 {"DEVTYPE", "usb_interface", "INTERFACE", std::string(interfaceClass) + "/0/0"})};
+  shownPaths_ = {path, AddDevice(testbed_.get(), "usb", interfaceName, path,
+                                 UsbInterfaceAttributes(fields, interfaceFields),
+                                 UsbInterfaceProperties(fields, interfaceFields))};
   return path;
 }
 
